The reset warning dialog promises that its two question lines are made smaller when they are too wide for their labels. That works only when the form font is sized in points. Where the form font is sized in pixels, as on platforms other than Windows, a line that is too wide keeps its full size and its end is cut off. The user then answers a question about erasing data without reading all of it. Please make the lines shrink there too, down to a smallest readable size, both lines alike. Lines that already fit, and fonts sized in points, should look as they do today.

The fault is in the loop at the end of `FittingFont`. It keeps shrinking while `font.pointSizeF() > kSmallestPoints && !fits()`, with `kSmallestPoints` at 6.0. That condition assumes that every font has a point size. Qt does not guarantee this: a `QFont` stores its size in the unit in which it was set, and `pointSizeF()` returns -1 when that unit is pixels.

For a pixel-sized font the first half of the condition is therefore -1 > 6.0, which is false before `fits()` is even called. The loop body never runs, and the function returns the base font unchanged, however wide the text is. Nothing signals this, because a font that could not be measured in points looks the same to the caller as a font that already fitted.

This is not a theoretical case. The comment on `DefaultFormFont` says that it gives 8 points on Windows and Liberation Sans at 10 pixels elsewhere, so the size is probably set with `setPixelSize` there. `PrepareQuestion` passes the dialog's own font, made bold, into `FittingFont`. On those platforms the fitting is then effectively switched off, although the comments around it say that it is in force.

Some numbers show the difference. Suppose a line measures 390 pixels at a 10-pixel bold font, its label is 345 pixels wide, and the advance scales with the font size. Today the loop ends at once, the font stays at 10 pixels, and about 45 pixels of the line are cut off. With the new loop the font goes to 9 pixels, where the line takes about 351 and is still too wide, and then to 8 pixels, where it takes about 312 and fits.

A point-sized font must come out exactly as before. Take an 8-point font at which a line measures 360 pixels. The present loop tries 7.75, which gives about 349, and then 7.5, which gives about 338 and fits. The new code takes the same quarter-point steps from the same start and stops at the same 6-point floor, so it also returns 7.5. The order of the two checks changes, because `fits()` now comes before the floor check, but measuring has no side effects and the result is the same.

The most obvious alternative is to convert the pixel size to points, for instance through `QFontInfo`, and keep the single loop. I decide against it because the conversion depends on the logical resolution of the screen. At 144 dots per inch a 10-pixel font is 5 points, which is already under the floor of 6, so the loop would refuse to shrink it and the bug would remain on such a screen. The label width is a pixel count too, so a font sized in pixels is best kept in pixels.

So I put the step into a small helper, `OneStepSmaller`, which looks at the unit of the font and returns either a smaller font in that same unit or nothing when the floor is reached. `FittingFont` then only has to say that it shrinks while the lines do not fit and a smaller size exists. Returning `std::optional<QFont>` makes the end of the range explicit, so no caller has to compare sizes in a unit that the font may not have. It needs the `<optional>` header.

For the unit check I use `pointSizeF() < 0`, since -1 is the documented answer for a font that was sized in pixels. If a font ever had neither size, `pixelSize()` would also be negative, which is at or below the pixel floor, so the helper would return nothing and the loop would end. There is no path on which it runs forever, because every step lowers the size and both units have a floor.

The pixel floor needs its own value. Six points are eight pixels at 96 dots per inch, so 8 pixels is the natural counterpart of the present limit. The step is one whole pixel, because `setPixelSize` takes an `int`. That is coarser than a quarter point, and a 10-pixel font has only two smaller sizes to try. A line that is slightly too wide therefore loses a full pixel of size, which is a small price for having its last word on the screen.

The floor also means that the fitting is not unconditional. A line that measures 440 pixels at 10 pixels would still take about 352 at 8 pixels and would be cut in a label 345 pixels wide. Points have the same limit at 6 today, and shrinking further would only trade a cut line for an unreadable one. I word the comment at the top so that it promises a fit only as far as the smallest size allows.

Both lines keep sharing one size. The check goes over all labels with the same font, and the loop moves on if any of them is too wide, so a short second line shrinks together with a long first one in pixels just as it does in points. Because `PrepareQuestion` starts from `font()` and not from the labels' current fonts, a long question followed by a short one returns to the full size. That remains true for both units, and the comment there can say that the unit is kept as well.

One comment in the loop is wrong regardless of the unit. It says that an 8-point font that fits at 7.5 takes three steps and then names two, 7.75 and 7.5. Since I have to rewrite that comment for the second unit anyway, I state two steps and add the pixel case, where going from 10 to 8 also takes two.

A test should give the dialog a pixel-sized font and a question whose first line is too wide at that size but fits at 8 pixels. It should check that both labels end up with the same smaller `pixelSize()` and that each advance is no wider than its label. A second call with short texts should bring the original size back, and a far too long text should stop at 8 pixels. The same cases with an 8-point font would pin the quarter-point steps and the 6-point floor. The settings window test prepares the dialog with the short words "eski" and "soru", which should fit without any shrinking, so I expect it to be unaffected.

@@ -2,7 +2,8 @@
  * Implements the modal yes/no warning dialog. The caller sets its two lines with PrepareQuestion
  * and shows it. Each button writes its answer into the shared state's dialogAnswer and closes the
  * dialog, so the caller reads the answer there once the dialog has closed. The bold line font is
- * shrunk when needed, so both lines fit their fixed-width labels.
+ * shrunk when needed, in points or in pixels as the form font is sized, so both lines fit their
+ * fixed-width labels as far as the smallest readable size allows.
  */
 #include "forms/Tuyariform.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <initializer_list>
+#include <optional>
 
 #include "forms/AppState.h"
 #include "forms/FormStyle.h"
@@ -39,11 +41,41 @@
     return button;
 }
 
+// Qt keeps a font's size in the unit it was set in and answers -1 for the
+// other one. The form font is sized in points on Windows and in pixels
+// elsewhere, so the unit must be known before a size is compared or changed.
+bool SizedInPixels(const QFont& font) {
+    return font.pointSizeF() < 0;
+}
+
+// The same font one step smaller, in the unit it is sized in; nullopt once it
+// has reached the smallest size that is still readable. The unit is kept
+// because a conversion would depend on the screen's resolution, while the
+// labels are measured in pixels.
+std::optional<QFont> OneStepSmaller(const QFont& font) {
+    // Six points are eight pixels at 96 dots per inch.
+    constexpr qreal kSmallestPoints = 6.0;
+    constexpr int kSmallestPixels = 8;
+    constexpr qreal kPointStep = 0.25;
+    // QFont takes whole pixels only, so there is no finer step.
+    constexpr int kPixelStep = 1;
+
+    QFont smaller = font;
+    if (SizedInPixels(font)) {
+        if (font.pixelSize() <= kSmallestPixels) return std::nullopt;
+        smaller.setPixelSize(font.pixelSize() - kPixelStep);
+    } else {
+        if (font.pointSizeF() <= kSmallestPoints) return std::nullopt;
+        smaller.setPointSizeF(font.pointSizeF() - kPointStep);
+    }
+    return smaller;
+}
+
 // The lines were laid out for a narrow 8-point face; with a wider one both
-// lines are made smaller alike until each fits its label, so no word is cut
-// off.
+// lines are made smaller alike until each fits its label or the smallest
+// size is reached, so that no word is cut off while a readable size can
+// prevent it.
 QFont FittingFont(const QFont& base, std::initializer_list<const QLabel*> labels) {
-    constexpr qreal kSmallestPoints = 6.0;
     QFont font = base;
     // A label fits when its text's advance at the current font is no wider than the label.
     auto fits = [&] {
@@ -51,11 +83,14 @@
             if (QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) return false;
         return true;
     };
-    // The size drops in quarter points and never goes below 6. Both lines get the same size, even
-    // if one of them still does not fit at 6. For example, an 8-point font that fits at 7.5 takes
-    // three steps: 7.75, 7.5.
-    while (font.pointSizeF() > kSmallestPoints && !fits())
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    // Both lines get the same size, even if one of them still does not fit at the smallest one.
+    // For example, an 8-point font that fits at 7.5 takes two steps, 7.75 and 7.5; a 10-pixel
+    // font that fits at 8 takes two steps as well, 9 and 8.
+    while (!fits()) {
+        const std::optional<QFont> smaller = OneStepSmaller(font);
+        if (!smaller) break;
+        font = *smaller;
+    }
     return font;
 }
 
@@ -103,7 +138,8 @@
     Label1->setGeometry(72, 16, 345, 13);
     Label2->setGeometry(72, 32, 345, 13);
     // The fitting starts from the dialog's own font made bold, not from the labels' current fonts,
-    // so an earlier smaller size does not carry over.
+    // so an earlier smaller size does not carry over. The result stays in the unit of that font,
+    // points or pixels.
     QFont bold = font();
     bold.setBold(true);
     const QFont fitting = FittingFont(bold, {Label1, Label2});
